A mistake in the command table goes through the compiler silently. Two rows can carry the same command number, the same shortcut or the same tool-bar place. A row can sit inside the recent-file or window-list range, where a lookup never finds it. A button can lack its icon, tool tip or status text, and a second shortcut can be set without a first or repeat it. We want the build to fail with a message naming the kind of mistake, mouse-mode rows included. Lookups, tool bars and texts must give what they give today.

The table is data that people write by hand, and the functions around it rely on rules that nothing in these lines enforces. FindCommand returns the first row whose id matches, so it assumes that a number occurs once. ToolBarButtons orders rows by place.position, so it assumes that a position on a bar is taken once. If a new row breaks such a rule, the code still compiles and gives an answer, but the answer is wrong in a quiet way.

The recent-file range shows this best. Suppose someone writes a row for 57619, which is ID_FILE_MRU_FILE1 + 3. FindCommand folds 57619 to 57616 before it searches, so it returns the row of the first recent file and never the new one. CommandTable would still include the new row, so code that walks the table and code that looks up a number would disagree about the same command.

A shared tool-bar position is just as quiet. If two rows both claim position 8 on the main bar, std::ranges::sort compares them as equal, and because that sort is not stable, their order is unspecified. The gap test sees no jump between 8 and 8, so the buttons simply stand side by side. A shared shortcut is probably worse for the user, since the code that binds the keys would have two commands for one combination, although I still have to check how it resolves that.

The table can be checked by the compiler, because all its ingredients are constants. The written rows are copied from kCommands, the mode rows come from kMouseModeTable, which the header declares constexpr, and the remaining work in MakeTable is array assignment and std::ranges::copy, which C++20 allows in constant expressions. The one obstacle is that MakeTable is an ordinary function whose result lives in a function-local static. I make MakeTable constexpr and store its result in a namespace-level constant, kTable, that static_assert can read.

I prefer static_assert to a check at run time. An assertion inside CommandTable would fire only when the program starts, and somebody would have to run a debug build to meet it. A unit test works, but it reports later than the compiler, and it stands in another file than the row that caused it. I also decide against checking kCommands alone: a written row with the bare key V would clash with the View mode's letter, and only the combined table reveals that.

Three of the rules concern two rows at a time: number, place and shortcut. A small template, EveryPair, visits each pair of rows once and asks a predicate about it, so each rule gets its own static_assert with its own message. One combined validity function would be shorter, but the build error would then say only that something is wrong in the table. The quadratic loop runs in the compiler over a table of modest size, so I expect it to stay well within the usual limits for constant evaluation.

Empty values need care in the pair rules. Most rows have no button, so a place whose bar is None must not count as a clash, even though all those rows have position 0. In the same way, a command with one shortcut has kNoKey in its second slot, and ShareKey ignores an empty key before it compares anything. Modifiers belong to a QKeyCombination, so Ctrl+V, Ctrl+Alt+V and the bare letter V are three different shortcuts and do not collide.

The other three rules look at a single row. A row's number must be the one that a lookup ends up searching for, otherwise the row is unreachable. A row with a place on a bar must have an icon, a tool-tip key and a status key other than kIdleStatusKey, because the button shows all three. A second shortcut must follow a first and differ from it, since the header says that the first one is what the menus show.

The reachability rule needs the same folding that FindCommand does. If I wrote the two ranges a second time inside a static_assert, the check and the lookup could drift apart, and the check would then guard the wrong thing. So the folding moves into a constexpr function, RowIdOf, which both use. The bounds stay inclusive as they are: 57619 gives 57616, 65283 gives 65280, and 65289 is returned unchanged because ID_WINDOW_LIST_LAST is 65288. For the invented row 57619, RowIdOf gives 57616, the two numbers differ, and the build stops.

Callers should notice nothing. CommandTable still returns a span over the same rows in the same order, and the pointers from FindCommand stay valid because kTable has static storage duration. The table is now constant-initialised, so it no longer depends on a first call. MainFrame asks FindCommand for a row and CommandBars dereferences its result directly, so both the pointer lifetime and the set of known numbers matter, and neither changes.

Several comments describe the old arrangement and have to follow. The opening comment says that the mode rows are appended on the first call of CommandTable, and the body of CommandTable explains a function-local static; both would be false. In FindCommand, the remark that the first row with the number wins suggests that duplicates are tolerated, so I reword it. The sort in ToolBarButtons gains a sentence saying why an unstable sort is good enough.

The rules are their own test, since any build that succeeds has passed them. What a runtime test should pin down is the folding, because that code moves: RecentFileCommand(15) must give the row of ID_FILE_MRU_FILE1, WindowListCommand(8) must give the row of ID_WINDOW_LIST_FIRST, and ID_WINDOW_LIST_MORE must keep its own row. Existing tests already expect status keys 7003 and 7205 for the first two. To see the checks themselves work, I would temporarily give two rows the same shortcut and confirm that the compiler prints the matching message.

@@ -1,7 +1,8 @@
 /*
  * Holds one row of facts per command: the keys of its menu text, status text, menu help context
  * and tool tip, its icon, its tool-bar place, up to two shortcut keys and an enable rule. The
- * mouse-mode rows are appended to the written rows once, on the first call of CommandTable, and
+ * mouse-mode rows are appended to the written rows at compile time. There the combined table is
+ * also checked, so a row that clashes with another one or is incomplete stops the build, and
  * each lookup searches that combined table linearly. The recent-file and window-list ranges fold
  * onto their first number, so one row serves each range. The tool-bar layouts, status keys and
  * tool tips are derived from these rows.
@@ -144,7 +145,7 @@
 // for exactly kMouseModeCount mode rows, so the mode table must hold that many entries. Fields a
 // mode row does not name keep their default values, so a mode has no menu text, and its button
 // goes on the Modes bar at the mode's own position.
-std::array<CommandFacts, kRowCount> MakeTable() {
+constexpr std::array<CommandFacts, kRowCount> MakeTable() {
     std::array<CommandFacts, kRowCount> rows{};
     std::ranges::copy(kCommands, rows.begin());
     std::size_t next = std::size(kCommands);
@@ -160,26 +161,76 @@
     return rows;
 }
 
+constexpr std::array<CommandFacts, kRowCount> kTable = MakeTable();
+
+// The number whose row serves a command. Every recent-file item shares the row of the first one:
+// ID_FILE_MRU_FILE1 + 3, which is 57619, is looked up as 57616 and gets status key 7003.
+// Window-list items fold the same way (65283 becomes 65280), while ID_WINDOW_LIST_MORE, 65289,
+// lies outside the range and keeps its own row.
+constexpr CommandId RowIdOf(CommandId id) {
+    if (id >= ID_FILE_MRU_FILE1 && id <= ID_FILE_MRU_LAST) {
+        return ID_FILE_MRU_FILE1;
+    }
+    if (id >= ID_WINDOW_LIST_FIRST && id <= ID_WINDOW_LIST_LAST) {
+        return ID_WINDOW_LIST_FIRST;
+    }
+    return id;
+}
+
+// Whether two rows have a shortcut in common; an empty key slot clashes with nothing.
+constexpr bool ShareKey(const CommandFacts& a, const CommandFacts& b) {
+    const auto taken = [&b](QKeyCombination key) {
+        return key != kNoKey && (key == b.keys[0] || key == b.keys[1]);
+    };
+    return taken(a.keys[0]) || taken(a.keys[1]);
+}
+
+// Whether accepts(a, b) holds for every two rows of the table.
+template <typename Accepts>
+constexpr bool EveryPair(Accepts accepts) {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        for (std::size_t j = i + 1; j < kTable.size(); ++j) {
+            if (!accepts(kTable[i], kTable[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The rules the rows must keep, the mouse modes' rows included.
+static_assert(EveryPair([](const CommandFacts& a, const CommandFacts& b) { return a.id != b.id; }),
+              "two rows have the same command number");
+static_assert(EveryPair([](const CommandFacts& a, const CommandFacts& b) {
+                  return a.place.bar == Bar::None || a.place.bar != b.place.bar ||
+                         a.place.position != b.place.position;
+              }),
+              "two buttons have the same place on a tool bar");
+static_assert(EveryPair([](const CommandFacts& a, const CommandFacts& b) { return !ShareKey(a, b); }),
+              "two commands have the same shortcut");
+static_assert(std::ranges::all_of(kTable, [](const CommandFacts& facts) { return RowIdOf(facts.id) == facts.id; }),
+              "a row inside a folded range is never found; only the range's first number has a row");
+static_assert(std::ranges::all_of(kTable, [](const CommandFacts& facts) {
+                  return facts.place.bar == Bar::None ||
+                         (facts.icon != ToolIcon::None && facts.toolTip != 0 && facts.statusKey != kIdleStatusKey);
+              }),
+              "a tool button lacks its icon, tool tip or status text");
+static_assert(std::ranges::all_of(kTable, [](const CommandFacts& facts) {
+                  return facts.keys[1] == kNoKey || (facts.keys[0] != kNoKey && facts.keys[0] != facts.keys[1]);
+              }),
+              "a second shortcut needs a first one that differs from it");
+
 }  // namespace
 
 std::span<const CommandFacts> CommandTable() {
-    // A function-local static is built once, on the first call, and kept for the program's life,
-    // so the returned span and the row pointers FindCommand hands out stay valid.
-    static const std::array<CommandFacts, kRowCount> table = MakeTable();
-    return table;
+    // The table is a constant that lives as long as the program, so the returned span and the row
+    // pointers FindCommand hands out stay valid.
+    return kTable;
 }
 
 const CommandFacts* FindCommand(CommandId id) {
-    // Every recent-file item shares the row of the first one: ID_FILE_MRU_FILE1 + 3, which is
-    // 57619, is looked up as 57616 and gets status key 7003. Window-list items fold the same way
-    // (65283 becomes 65280), while ID_WINDOW_LIST_MORE, 65289, lies outside the range and keeps
-    // its own row.
-    if (id >= ID_FILE_MRU_FILE1 && id <= ID_FILE_MRU_LAST) {
-        id = ID_FILE_MRU_FILE1;
-    } else if (id >= ID_WINDOW_LIST_FIRST && id <= ID_WINDOW_LIST_LAST) {
-        id = ID_WINDOW_LIST_FIRST;
-    }
-    // The search is linear and the first row with the number wins; a number with no row gives
+    id = RowIdOf(id);
+    // The search is linear, and at most one row has the number; a number with no row gives
     // nullptr, which each helper below turns into its idle answer.
     for (const CommandFacts& facts : CommandTable()) {
         if (facts.id == id) {
@@ -197,7 +248,8 @@
         }
     }
     // The rows are sorted by position, because the written positions need not follow table order,
-    // as the rotate buttons (19, 18, 17, 16) show.
+    // as the rotate buttons (19, 18, 17, 16) show. No two rows share a position on one bar, so the
+    // order is settled although the sort is not stable.
     std::ranges::sort(placed, {}, [](const CommandFacts* facts) { return facts->place.position; });
     std::vector<std::optional<CommandId>> buttons;
     for (std::size_t i = 0; i < placed.size(); ++i) {
